TimeSpan::Parse reads only the clock form, so a length such as an hour and a half has to be spelled "01:30:00", and a quarter of a second needs a fraction. Anyone who writes these values by hand has to count zeros, and a slip changes the value silently. Let Parse also accept whole counts with the units d, h, m, s and ms, as in "1h30m", "-250ms" or "2d12h". Units run from large to small, each at most once, and a leading minus applies to the whole. Malformed or too large input gives no value. The clock form and the written text stay the same.

Parse takes an optional minus and then reads one to eight digits into first. The comment there names only two meanings for that number: days when a point follows, and hours when a colon does. A letter after the number has no meaning, and the class documents that anything outside the clock form gives none. So "1h30m" is refused today, although it is unambiguous and easier to write than "01:30:00". The tick constants for all five units, including TicksPerMillisecond, are already public in TimeSpan, so what is missing is only the reading.

The place to tell the forms apart is right after first. At that point the sign and the leading number are consumed, and the next character decides. If it is a letter, the text can only be in the new form, so I branch there and return from the branch. This matters because Digits moves the position even when it fails, and its comment tells callers to give up rather than try another form. Branching on one character avoids any backtracking. Text whose first number is followed by a point or a colon never enters the branch, so the clock form goes through the same code as before.

The helper, SumOfUnits, receives the count that is already read and a copy of the position. It reads the run of letters, looks the run up in a table from days down to milliseconds, adds the product, and reads the next count if text remains. Reading the whole run before comparing is what keeps "m" and "ms" apart. If I used Take with 'm' first, "250ms" would match minutes and leave an "s" behind. The search continues from the unit after the last match, so "30m1h" and "1h2h" find nothing and are refused without separate bookkeeping.

I considered allowing a fraction such as "1.5h", but a point after the first number already means days in the clock form. Giving it a second meaning would require looking further ahead, and milliseconds already cover most of what a fraction is for. I therefore keep the counts whole. Units are lower case only, which leaves one spelling per unit. Counts need not stay below the next larger unit: "90m" is a natural thing to write, and it is as clear as "1h30m".

Overflow needs care, because eight digits of days exceed even the unsigned 64-bit range once multiplied by TicksPerDay. The helper compares the count with the room left, (Largest - sum) / unit->ticks, before it multiplies. Thus neither the product nor the sum can wrap, and the result always fits a signed count. "10675199d" is accepted and "10675200d" is not. Negating the result is then safe. The smallest signed value is not lost as a special case, because it is not a whole number of milliseconds and this form cannot express it.

Take "1h30m". Under the present code first is 1, the next character is 'h', and the outcome is no value. With the branch, the hour contributes 36,000,000,000 ticks and the thirty minutes 18,000,000,000, so Parse returns 54,000,000,000 ticks. For "-250ms", also refused today, the count 250 times 10,000 gives 2,500,000, and the sign makes it -2,500,000 ticks.

A test should pin down those two values, "90m" being equal to "1h30m", and both sides of the day limit. It should also check the refusals: "1h30" with no unit on the last count, "1x", "30m1h", "1h2h" and "1H". In "1h30" the second count meets an empty run of letters, which matches no table entry. A few clock texts belong beside them, to show that those results stay as they are.

The comment at the top of the file says that ranges are checked after the last part is read. That is no longer true of the new form, so it has to say that the helper checks while adding. ToString is not touched, so written text keeps its form. The header's comment on Parse still promises none for anything but the clock form, and it should get a sentence about units in a follow-up. It is also worth checking whether any caller relies on such text being refused, though that is probably not the case.

@@ -2,10 +2,12 @@
  * Turns a tick count into the text of the events file and back. Both directions work on an
  * unsigned magnitude and handle the sign apart, because the smallest signed value has no positive
  * counterpart. Parse goes through the text once with a position that Digits and Take move forward,
- * and checks the ranges after the last part is read.
+ * and checks the ranges after the last part is read. It also takes counts with units, such as
+ * "1h30m", whose range SumOfUnits checks as it adds; ToString never writes that form.
  */
 #include "modules/recording/TimeSpan.h"
 
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -38,6 +40,44 @@
     return false;
 }
 
+// Adds up whole counts with units, as in "1h30m" or "250ms", to the end of the text. `count` is the
+// first of them, already read, and `at` stands at its unit. Units may be left out, but not repeated
+// or put out of order.
+std::optional<std::uint64_t> SumOfUnits(QStringView text, qsizetype at, std::uint64_t count)
+{
+    struct Unit
+    {
+        const char* name;
+        std::uint64_t ticks;
+    };
+    static constexpr Unit Units[] = {{"d", TimeSpan::TicksPerDay},
+                                     {"h", TimeSpan::TicksPerHour},
+                                     {"m", TimeSpan::TicksPerMinute},
+                                     {"s", TimeSpan::TicksPerSecond},
+                                     {"ms", TimeSpan::TicksPerMillisecond}};
+    constexpr auto Largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    std::uint64_t sum = 0;
+    for (auto unit = std::begin(Units);; ++unit) {
+        const qsizetype begin = at;
+        while (at < text.size() && text[at].isLetter())
+            ++at;
+        const QStringView name = text.mid(begin, at - begin);
+        // Goes on from the unit after the last one, so a repeated or larger unit is not found.
+        while (unit != std::end(Units) && name != QLatin1String(unit->name))
+            ++unit;
+        // Compared with the room left, so that the sum cannot wrap.
+        if (unit == std::end(Units) || count > (Largest - sum) / unit->ticks)
+            return std::nullopt;
+        sum += count * unit->ticks;
+        if (at == text.size())
+            return sum;
+        const auto next = Digits(text, at, 8, true);
+        if (!next)
+            return std::nullopt;
+        count = *next;
+    }
+}
+
 } // namespace
 
 QString TimeSpan::ToString() const
@@ -66,10 +106,17 @@
 {
     qsizetype at = 0;
     const bool negative = Take(text, at, '-');
-    // Days when a point follows, hours when a colon does.
+    // Days when a point follows, hours when a colon does, a count of some unit when a letter does.
     const auto first = Digits(text, at, 8, true);
     if (!first)
         return std::nullopt;
+    if (at < text.size() && text[at].isLetter()) {
+        const auto sum = SumOfUnits(text, at, *first);
+        if (!sum)
+            return std::nullopt;
+        const auto ticks = static_cast<std::int64_t>(*sum);
+        return TimeSpan(negative ? -ticks : ticks);
+    }
     std::uint64_t days = 0;
     std::uint64_t hours = *first;
     if (Take(text, at, '.')) {
